Moving games between two systems can lose data when another program or connection writes to the source database during the move. A change saved to a game after it is copied is deleted with the source row, and a game removed elsewhere midway makes the move stop with the rest in both databases. No other connection's write should land in the source between the moment the move looks up its games and the moment it removes them. If the source cannot be reserved, the move should fail as a copy failure, with the destination untouched.

move_games does three separate things to the source: ids_present finds which requested ids exist, copy_games_with_their_records reads those games, and delete_games removes them. Nothing ties the three together. Between any two of them another connection can commit a write to the source, and both programs of this project open these files, so a second writer is a realistic case. The check before the delete compares ids only, so it cannot notice that a game's contents changed after the copy read them.

The worst case is silent. Suppose game 10 has 40 play minutes when it is copied, and another connection then saves 55. The id lists still match, so delete_games removes the row holding 55, the destination keeps 40, and the move reports success. The second case is visible but wrong. For ids 10 and 11, if another connection deletes 11 after ids_present has run and before the copy reads it, present holds two ids and moved holds one. The function then returns a Delete failure saying "1 de 2 juegos copiados; el origen no se modificó", and game 10 stays in both databases, although every game the source still has was copied.

Both cases have one cause, so I want one remedy: hold the source's write lock from before the lookup until the delete is committed. The Transaction guard declared in sqlite.h fits. It starts with BEGIN IMMEDIATE, waits within the busy timeout, and rolls back when it goes away without a commit. When it is begun inside an open transaction it becomes a savepoint, so delete_games, which is documented to work in one transaction, should nest inside mine. I still have to check that the copy opens no raw BEGIN on the source connection, because that would fail inside the guard.

I considered running ids_present again after the copy and comparing against the fresh list. That settles the deleted game but not the 40 against 55 minutes, since the ids are the same. A deferred read transaction would give a stable snapshot, but the delete would then fail whenever somebody else had written meanwhile, and the games would be left in both databases. Taking the lock first avoids the conflict instead of discovering it after the copy is committed.

With the lock held, the other connection's save of 55 either lands before the lookup and is copied, or waits and finds game 10 already gone from the source, as with any deleted game. Likewise, the deletion of 11 either comes first, so that present is just 10 and the move returns 1, or it waits for the move to end. The cost is that writers to the source wait while the copy runs, and a long copy may outlast their timeout. I accept that in exchange for not discarding saved data.

The failure stages need care. If the lock cannot be taken, nothing has been copied, so the Copy stage is the truthful answer: move_games documents that a failed copy leaves dest as it was. If the delete or the final commit fails, the copies are already committed in dest, so both must report the Delete stage. The source transaction rolls back in either case and its games stay. Three returns now need the Delete stage, which justifies a small delete_failure lambda beside copy_failure. The id comparison and its message stay, because they still guard against a game that was not copied.

The order of commits matters as well. The destination commits first and the source last, so a crash in between leaves duplicates and never a missing game. Two moves in opposite directions could each hold their source and wait for the other's, but the busy timeout ends that as a copy failure. Moving games into the same file through a second connection would also fail that way, where today it only renumbers them; the window action has probably no reason to ask for that.

A test should hold a write transaction on the source from a second connection, then expect a Copy failure and an empty destination. Another should make the delete fail, with a trigger for instance, and expect the Delete stage, the games in both databases and no transaction left open on the source. A plain move of 10, 11 and an absent 999 must still return 2.

@@ -12,10 +12,11 @@
 namespace vlm_desktop::db {
 namespace {
 
-// Copies or moves games between system databases. A move keeps only the ids the source still has,
-// copies them with their records, checks that the copied ids equal the requested ones, and only
-// then deletes them from the source. A merge opens each source read only and copies all its games,
-// noting the result per source so one bad file doesn't stop the rest.
+// Copies or moves games between system databases. A move holds the source's write lock from its
+// first read to its last write: it keeps only the ids the source still has, copies them with their
+// records, checks that the copied ids equal the ones found, and only then deletes them from the
+// source. A merge opens each source read only and copies all its games, noting the result per
+// source so one bad file doesn't stop the rest.
 constexpr std::string_view kAppTarget = "vlm_desktop::app";
 
 // The first column of every row, as game ids.
@@ -58,6 +59,14 @@
 std::expected<std::uint64_t, MoveFailure> move_games(SystemDb& dest, SystemDb& source,
                                                      const std::vector<std::int64_t>& ids) {
     auto copy_failure = [](vlm::Error e) { return std::unexpected(MoveFailure{MoveFailure::Stage::Copy, std::move(e)}); };
+    auto delete_failure = [](vlm::Error e) { return std::unexpected(MoveFailure{MoveFailure::Stage::Delete, std::move(e)}); };
+    // No other connection can write to the source until this transaction ends. Without it, a change
+    // saved after the copy read a game would be deleted with the game, and a game deleted elsewhere
+    // would make the copied ids differ from the ones found. Every early return below rolls it back,
+    // which leaves the source as it was.
+    auto source_tx = Transaction::begin(source.conn());
+    // Nothing has been copied yet, so a source that can't be locked counts as a failed copy.
+    if (!source_tx) return copy_failure(source_tx.error());
     auto present = ids_present(source, ids);
     if (!present) return copy_failure(present.error());
     auto copied = copy_games_with_their_records(dest, source, *present);
@@ -68,15 +77,15 @@
     std::sort(moved.begin(), moved.end());
     if (moved != *present) {
         // Never delete a game whose copy is not known to exist.
-        return std::unexpected(MoveFailure{
-            MoveFailure::Stage::Delete,
-            vlm::Error(fmt::format("{} de {} juegos copiados; el origen no se modificó", moved.size(),
-                                   present->size()))});
+        return delete_failure(vlm::Error(fmt::format("{} de {} juegos copiados; el origen no se modificó",
+                                                     moved.size(), present->size())));
     }
-    // The copy is already committed in dest here. If the delete fails, the games stay there, and
-    // the Delete stage tells the caller so.
+    // The copy is already committed in dest here. If the delete or its commit fails, the games are
+    // in both databases, and the Delete stage tells the caller so. The source commits last, so an
+    // interruption between the two commits leaves a game twice, never nowhere.
     auto deleted = delete_games(source, moved);
-    if (!deleted) return std::unexpected(MoveFailure{MoveFailure::Stage::Delete, deleted.error()});
+    if (!deleted) return delete_failure(deleted.error());
+    if (auto st = source_tx->commit(); !st) return delete_failure(st.error());
     return moved.size();
 }
 
